When a system call on the event queue's descriptor fails, the engine leaves no trace of it. If the descriptor cannot be made, the application gets only a null queue or -1, with no reason. If the signal cannot be raised or cleared, nothing is told at all, and the consumer may sleep on pending events or wake for none. Please write a diagnostic to standard error for these failures, naming the queue, the call, the system's reason and the consequence. Return values, retry behaviour and errno should stay as they are, and no event contents may appear.

The queue's descriptor is what wakes the application, and four system-call sites keep it working: two `eventfd` calls that create it, a `write` that raises it and a `read` loop that drains it. Each of them can fail, and today each failure is absorbed. The creation paths turn it into `nullptr` or -1, the `write` path simply returns, and the `read` loop treats every non-positive result as the normal end of draining.

The creation case is awkward because a null queue is documented to mean that either memory or the descriptor could not be had. Take a process that has used up its descriptors: `eventfd` returns -1 with errno 24, the queue is deleted and the caller gets `nullptr`, with nothing pointing at the descriptor limit. With the new lines the caller still gets `nullptr`, but standard error first carries a line with the queue's address, descriptor -1, `eventfd failed: Too many open files (errno 24)` and the words "the queue is not created".

The signalling case is worse, since no return value exists to carry the failure. Suppose the application closes the descriptor by mistake, although it is only meant to watch it. If its number was 5, the next `write` fails with errno 9 and the function returns with the flag still down, so the events stay pending and the application may never wake. Afterwards the same append reports descriptor 5, `write failed: Bad file descriptor (errno 9)` and that pending events may not wake the consumer. The descriptor number matters here, because it can be matched against whatever code closed it.

The drain needs more care, because a failing `read` is how the loop normally ends: the descriptor is non-blocking, so an empty counter gives `EAGAIN`. I have to keep the last result and report only when it is negative and errno is something other than `EAGAIN`; otherwise every ordinary poll that empties the queue would print a line. The flag still goes down after a failed drain, as it does now, so the next append attempts a `write` and reports its own failure if the descriptor is really broken.

Standard error is the sensible destination. Posting an event about the failure would use the very queue whose signal is broken, and an error record has no way out of functions that return a pointer, an int or nothing. A counter or a last-error field on the queue would change a structure shared with other code, and someone would still have to read it. `std::fprintf` and `std::strerror` need no new dependency, and the engine's connect code already uses `std::strerror` for its own messages.

One small helper keeps the wording the same at all four sites. It saves errno on entry and restores it before returning, because `std::fprintf` may overwrite it and a caller of the creation function could reasonably look at errno after a null result. It prints only the queue's address, the descriptor number, the call, the reason and a fixed phrase. That restriction is deliberate: events can carry command output or a proxy password, and none of that belongs in a log.

The signalling reports are written with the queue lock held, so a slow standard error can delay other posting threads. I accept that, because it happens only after a failure, and releasing the lock inside a function whose callers rely on holding it would be wrong. A broken descriptor also produces one line per append, since each append retries the `write`. That follows the rate of events, and each line marks another event that may have gone unnoticed, so I prefer it to suppression state that could hide a later failure.

Tests should capture standard error. One can lower the process's descriptor limit, create a queue, and expect a null result, one `eventfd` line and errno still at `EMFILE`. Another can close the handle, post an event and expect a `write` line, then poll and check that the event is still delivered. The most important check is the quiet one: ordinary posting and polling until the queue is empty must print nothing, which guards the `EAGAIN` exception.

@@ -45,6 +45,19 @@
   }
 }
 
+// Reports a failed system call on the queue's descriptor on standard error, since the event queue
+// cannot be trusted to carry news of its own failure. The line holds no event contents, which can
+// be secret. Call it right after the failure; errno is the same afterwards, so callers can still
+// read it.
+void log_descriptor_failure(const TovelSSHEventQueue* queue, const char* call,
+                            const char* consequence) {
+  const int saved = errno;
+  std::fprintf(stderr, "event queue %p (descriptor %d): %s failed: %s (errno %d); %s\n",
+               static_cast<const void*>(queue), queue->descriptor, call, std::strerror(saved),
+               saved, consequence);
+  errno = saved;
+}
+
 // Under the queue lock: the descriptor follows the pending list.
 void set_signalled_locked(TovelSSHEventQueue* queue, bool signalled) {
   // The flag mirrors the eventfd, so three appends in a row cost one write. An early return also
@@ -52,14 +65,24 @@
   if (queue->descriptor < 0 || queue->signalled == signalled) return;
   if (signalled) {
     uint64_t one = 1;
-    // The flag stays down when the write fails, so the next append tries again.
-    if (write(queue->descriptor, &one, sizeof one) != sizeof one) return;
+    // The flag stays down when the write fails, so the next append tries again, and reports again
+    // if that fails too.
+    if (write(queue->descriptor, &one, sizeof one) != sizeof one) {
+      log_descriptor_failure(queue, "write", "pending events may not wake the consumer");
+      return;
+    }
   } else {
     uint64_t value;
+    ssize_t taken;
     // A read takes the whole counter and resets it to zero; the next one fails because the
     // descriptor is non-blocking, which ends the loop. On a blocking descriptor this would hang
     // with the queue lock held.
-    while (read(queue->descriptor, &value, sizeof value) > 0) {
+    while ((taken = read(queue->descriptor, &value, sizeof value)) > 0) {
+    }
+    // EAGAIN is the normal end of the loop. Any other error means that the counter may not have
+    // been reset; the flag is lowered all the same, so the next append writes again.
+    if (taken < 0 && errno != EAGAIN) {
+      log_descriptor_failure(queue, "read", "the consumer may wake with no event pending");
     }
   }
   queue->signalled = signalled;
@@ -260,6 +283,8 @@
   // descriptor out of programs the process starts.
   queue->descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (queue->descriptor < 0) {
+    // A null result can also mean a lack of memory; this line tells the two apart.
+    log_descriptor_failure(queue, "eventfd", "the queue is not created");
     delete queue;
     return nullptr;
   }
@@ -273,7 +298,10 @@
   std::lock_guard<std::mutex> guard(queue->lock);
   if (queue->descriptor < 0) {
     queue->descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (queue->descriptor < 0) return -1;
+    if (queue->descriptor < 0) {
+      log_descriptor_failure(queue, "eventfd", "the caller gets no descriptor to wait on");
+      return -1;
+    }
     // A new eventfd counts zero, so the flag must be lowered first. Otherwise a stale true would
     // make the next call return early and events already waiting would not wake anyone.
     queue->signalled = false;
